In file searches and in wildcard_match, "?" should stand for one character, but today it takes only one UTF-16 unit. A character beyond U+FFFF, such as an emoji, therefore needs two question marks: "?.png" misses a file whose name is one emoji plus ".png", while "??.png" finds it. Make "?" match such a character whole, in both the directory search and the single-name check. This means that "??" no longer matches a single emoji. "*", literal text and the case rule for ASCII letters keep working as they do.

The matcher compares a pattern and a name as std::u16string values, and its "?" branch advances pi and si by one each. That is one character only while every character fits in one UTF-16 unit. Characters beyond U+FFFF are stored as a surrogate pair, so "?" takes the high half and leaves the low half for the next pattern element. The declared rule for these functions says that "?" is one character, so the matcher falls short of its own description.

Take the pattern "?.png" and the name "😀.png". The name begins with the units 0xD83D and 0xDE00. Under the present lines "?" consumes 0xD83D, then "." is compared with 0xDE00, no star has been recorded, and match16 returns false. The pattern "??.png" returns true, because each question mark takes one half of the pair. A user who sees one symbol in the name has no reason to type two question marks.

There are two reasonable ways to fix this. One is to keep the UTF-16 strings and let the "?" branch advance si by two when it stands on a surrogate pair, with a similar step where the star takes more of the name. That puts knowledge of the encoding inside the matching loop, where the index arithmetic is already the delicate part. I prefer to change what the loop runs over: if both strings hold one value per character, the steps of one are right as they stand and the algorithm does not change.

So I add a small helper, characters, which calls utf8_to_utf16 and joins each surrogate pair into one char32_t. Decoding the UTF-8 bytes directly would save a step, but utf8_to_utf16 also decides what an invalid byte means: it reads it as the Latin-1 character of the same value. A second decoder could drift from that rule, and names written by older tools would then match differently. Going through the existing conversion keeps one interpretation of the bytes.

With the new lines, "😀.png" becomes 0x1F600 followed by the four characters of ".png". "?" takes 0x1F600, the rest matches literally, and the result is true. "??.png" now returns false, since its second "?" takes the dot and "." is then compared with "p". That reversal is the one result a caller could have relied on, and it follows directly from counting characters, so I accept it and state it openly. I do not want to accept both spellings, because "??" would then mean either one character or two.

Other patterns keep their results. A literal character outside the 16-bit range used to match as two equal units and now matches as one equal value, and a star can still take any run. fold_ascii changes its type to char32_t but still folds only "A" to "Z", so no other letters begin to match across case. A surrogate without its partner stays a value of its own in characters, and the bounds check on the following unit covers a high surrogate at the end of the text. A letter followed by a separate combining accent still counts as two characters, because this change is about code points and not about what is drawn as one symbol.

Both entry points have to move together. wildcard_match converts its two arguments, while find_entries converts the pattern once before it reads the directory and then converts each name inside the readdir loop. The finder passes its searches to find_entries, so it gets the new behaviour without any change of its own. The price is one more short string per directory entry, which is probably negligible beside the fstatat call made for each match.

The tests already check wildcard_match with pattern, name and expected result, so new cases fit there: "?.png" matches "😀.png", "??.png" does not, and "*?" matches "😀". I would add a case with a literal emoji and one with mixed-case ASCII letters to pin what stays the same. A find_entries test with an emoji file name should confirm that the directory search agrees with wildcard_match.

@@ -141,37 +141,56 @@
 
 namespace {
 
-char16_t fold_ascii(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+// The text with one value per character. UTF-16 holds a character beyond U+FFFF as two units, a
+// surrogate pair; each pair is joined here, so that "?" takes such a character whole. A surrogate
+// without its partner stays a value of its own.
+std::u32string characters(std::string_view text) {
+  const std::u16string units = utf8_to_utf16(text);
+  std::u32string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+char32_t fold_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
 // Iterative "*" matching with one backtrack point: linear in practice, never exponential.
-bool match16(const std::u16string& p, const std::u16string& s) {
-  std::size_t pi = 0, si = 0, star = std::u16string::npos, mark = 0;
+bool match_characters(const std::u32string& p, const std::u32string& s) {
+  std::size_t pi = 0, si = 0, star = std::u32string::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || fold_ascii(p[pi]) == fold_ascii(s[si]))) {
+    if (pi < p.size() && (p[pi] == U'?' || fold_ascii(p[pi]) == fold_ascii(s[si]))) {
       ++pi, ++si;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      // The star first takes nothing, and each later mismatch lets it take one more unit. With
-      // "a*bc" on "abbc", "b" matches at 1, "c" fails at 2, so the pattern resumes after the star
-      // at 2 and matches to the end.
+    } else if (pi < p.size() && p[pi] == U'*') {
+      // The star first takes nothing, and each later mismatch lets it take one more character.
+      // With "a*bc" on "abbc", "b" matches at 1, "c" fails at 2, so the pattern resumes after the
+      // star at 2 and matches to the end.
       star = pi++;
       mark = si;
-    } else if (star != std::u16string::npos) {
+    } else if (star != std::u32string::npos) {
       pi = star + 1;
       si = ++mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
+  while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
 }
 
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  return match16(utf8_to_utf16(pattern), utf8_to_utf16(name));
+  return match_characters(characters(pattern), characters(name));
 }
 
 std::vector<DirEntry> find_entries(const std::string& pattern_path) {
@@ -183,14 +202,14 @@
   std::string dir = slash == std::string_view::npos ? std::string(".")
                     : slash == 0                    ? std::string("/")
                                                     : std::string(whole.data(), slash);
-  const std::u16string pattern =
-      utf8_to_utf16(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
+  const std::u32string pattern =
+      characters(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (!match16(pattern, utf8_to_utf16(name))) continue;
+    if (!match_characters(pattern, characters(name))) continue;
     struct stat st;
     // Resolved against the open directory, following links. A dangling link fails here but is
     // still listed, with both flags false and a zero identity.
